When the octahedral particle command is given a plane count that passes the range check but is too large to build, the user gets the refusal message and the prompt is gone. They have to start the command again to try a smaller number. Running out of memory while the particle's window opens, or while the test particle's file is written, is not reported at all: the exception leaves the command.

Report these failures with the usual message. After a refusal, ask for the planes again, offering what was typed. The test octahedron should still open when its file is refused.

The octahedral command has two kinds of refusal and treats them differently. A text outside the range goes through `refuseField`, `typed` takes the text, and the loop asks again. A number inside the range goes to `createOctahedralParticleWindow` and the command returns straight after it, whatever that call gave back. The particle builder can still refuse such a number for its size, so the user reads a message about a particle that is too large and has no prompt left in which to type a smaller one.

The comment over the loop says the question is repeated until a count gives a particle or the user cancels. The code repeats it only until a count lies in the range. I take the comment as the better statement of intent, because a size refusal is exactly the case where a second try with another number is likely to work.

Take "1000" as an example. The range runs from 1 to `kMostOctahedralPlanes`, which is 1000, so `numberInRange` accepts it. The octahedron then has size 2001 in cells and holds roughly 1.3 billion of them, far above the limit of 2^24 atoms that a particle may have, so for a crystal with an atom in its cell the builder throws `std::length_error`. At present that gives one message and the end of the command. With the new loop it gives the same message, and then the prompt again with "1000" in it.

For "5", the text offered first, nothing changes in the outcome as long as the memory suffices: the particle is built, its window opens with the same colour and title, and the command ends without a second question.

The return value of `createOctahedralParticleWindow` is not enough to drive the loop. It is null when the particle was refused, but also when there is no source crystal and when no atom was taken. Asking again in those two cases would be wrong: without a crystal every count fails, and a crystal that gives no atom for a positive count probably has none to give. I therefore need the refusal itself as a separate fact.

That is why the opening moves into `openOctahedralParticle`, which returns an `OctahedralOpening` with the window and a `refused` flag. `createOctahedralParticleWindow` keeps its signature and hands back only the window, so its callers still get a window or null as before. In particular, -1 planes still gives null because no atom is taken, and 100000 planes still gives null because of the size.

The second weakness is where the guarded run ends. In `createOctahedralParticleWindow` only the build is inside `buildRefusalUnderWaitCursor`. The `TAdvancedCrystalWindow` is constructed, titled and shown after it. A particle near the limit can just fit and its window can then probably fail to allocate what it needs to display it, in which case `std::bad_alloc` leaves the command with no message. `openParticle` already calls `openCrystalWindow` inside its guarded lambda, so I follow that arrangement here. The wait cursor consequently stays up until the octahedral particle's window is open, as it does for the other particles.

Once the window is opened inside the guard, a failure halfway leaves a window to clean up. I hold it in a `std::unique_ptr` from construction until it has been titled, shown and entered in the Windows menus, and release it only then. If one of those steps throws, the window is destroyed together with the crystal it owns. A failure inside the window's constructor is different, because I cannot tell from the outside whether the window has already taken the crystal. Deleting it there might free it twice, so I leave that case alone.

The test particle has the same kind of hole. `createOctahedralTestParticle` puts a bare `WaitCursor` around `writeOctahedralTestParticle`, which restores the cursor but catches nothing. The writer accepts sizes up to 500, and at that size the octahedron contains about twenty million grid points. If the file's text is gathered in memory first, which is probable, that can exhaust it. The exception would then also leak the shape, which is created before the write and held by a raw pointer.

For that command I run the write through the same guarded helper and create the shape afterwards. The return value of the helper is deliberately ignored. The octahedron is only a few vertices and triangles, and the command already opens it without looking at how many atoms were written, so a refused file should not take the window away. The user reads the message first and then sees the octahedron. For a size such as 10 the file is written and the window opens exactly as it does today.

With three places that run a guarded build and show its refusal, I want that step written once. `buildOrShowRefusal` calls `buildRefusalUnderWaitCursor` with the phrase "a particle", shows the text if there is one, and says whether the run went through. The message appears only after the cursor is restored, because the refusal text is returned from the function that holds the `WaitCursor`. `openParticle` becomes a plain user of it, with its log lambda and its call to `openCrystalWindow` unchanged.

I considered lowering `kMostOctahedralPlanes` so that the range check would catch more of these counts. No fixed number is right, though: the atom count depends on how many atoms the unit cell holds, and what fits depends on the memory available at that moment. The builder's own check is the one that knows both, so the loop should listen to it. I also decided against catching exceptions in the loop itself, since that would duplicate the wording and the cursor handling that `buildRefusalUnderWaitCursor` already provides.

The loop cannot trap the user. Each pass starts with the prompt, and Cancel still returns at once. `typed` now takes the text after either kind of refusal, so the number can be corrected instead of typed anew. A source window without a crystal still gets the prompt once and then ends, because `openOctahedralParticle` returns an opening with no window and `refused` false.

A test should script the answers "1000" and then "2" and check that there are two prompts, that the second offers "1000", that one message was shown and that one new window exists. A second one should answer "1000" and then cancel, and expect no window. It is also worth pinning that a valid first answer asks only once. Running out of memory during the window's opening or the file's write is hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -1,10 +1,12 @@
 // The particle commands' window side: the wait cursor over each build, the
 // log window, the crystal windows the particles open in, and the message
-// for a particle too large to build.
+// for a particle too large to build or to open, after which the octahedral
+// command asks again.
 
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "ui/frame/log_window.h"
@@ -29,6 +31,19 @@
 // billions of atoms.
 constexpr int kMostOctahedralPlanes = 1000;
 
+// Runs the build under the wait cursor. When it is refused by size or runs
+// out of memory, the message comes once the cursor is back, and the result
+// is false.
+template <typename Build>
+bool buildOrShowRefusal(Build build)
+{
+    const QString refusal = buildRefusalUnderWaitCursor(build, QStringLiteral("a particle"));
+    if (refusal.isEmpty())
+        return true;
+    showMessage(refusal);
+    return false;
+}
+
 // The log window comes first when the record asks for the vectors; the
 // built crystal opens in a black crystal window.
 void openParticle(const ParticleParameters& parameters,
@@ -36,15 +51,45 @@
 {
     if (parameters.logOutput)
         showLogWindow();
-    const QString refusal = buildRefusalUnderWaitCursor(
-        [&] {
-            const ParticleLog log = [](const std::string& text) { logText(text.c_str()); };
-            if (TCrystal* crystal = build(parameters, log))
-                openCrystalWindow(crystal);
-        },
-        QStringLiteral("a particle"));
-    if (!refusal.isEmpty())
-        showMessage(refusal);
+    buildOrShowRefusal([&] {
+        const ParticleLog log = [](const std::string& text) { logText(text.c_str()); };
+        if (TCrystal* crystal = build(parameters, log))
+            openCrystalWindow(crystal);
+    });
+}
+
+// What became of an octahedral particle: its window, or null, and whether it
+// was refused as too large, which a smaller number of planes can cure.
+struct OctahedralOpening {
+    TCrystalWindow* window = nullptr;
+    bool refused = false;
+};
+
+// Builds the particle of the source window's crystal and opens its window,
+// both in the guarded run: a particle that could just be built may still be
+// too large to open.
+OctahedralOpening openOctahedralParticle(TCrystalWindow* source, int planes)
+{
+    OctahedralOpening opening;
+    if (!source || !source->crystal)
+        return opening;
+    opening.refused = !buildOrShowRefusal([&] {
+        TCrystal* particle = buildOctahedralParticleCrystal(*source->crystal, planes);
+        if (!particle)
+            return;
+        // Named like its window, so that Save As offers that name and not "untitled".
+        particle->setName(QStringLiteral("Octahedral Particle"));
+        // Held until it is open: a failure on the way deletes the window and
+        // the particle it owns.
+        auto particleWindow = std::make_unique<TAdvancedCrystalWindow>(particle, QString());
+        particleWindow->setWindowColor(1);
+        particleWindow->setUniqueWindowTitle(QStringLiteral("Octahedral Particle"));
+        particleWindow->show();
+        source->updateRecentFileActions();
+        addToWindowsMenus(particleWindow.get());
+        opening.window = particleWindow.release();
+    });
+    return opening;
 }
 
 } // namespace
@@ -66,11 +111,12 @@
 
 void createOctahedralTestParticle(float size)
 {
+    // A file the memory cannot hold is reported; the octahedron itself needs
+    // little and opens all the same.
+    buildOrShowRefusal([&] {
+        writeOctahedralTestParticle(size, QDir::homePath() + QStringLiteral("/test.xyz"));
+    });
     TShape* shape = createOctahedronShape(size);
-    {
-        WaitCursor wait;
-        writeOctahedralTestParticle(size, QDir::homePath() + QStringLiteral("/test.xyz"));
-    }
     auto* window = new TWindow(nullptr);
     // Its File > Close and Ctrl+W close it, as in every window.
     window->connectActions();
@@ -89,31 +135,14 @@
 
 TCrystalWindow* createOctahedralParticleWindow(TCrystalWindow* window, int planes)
 {
-    if (!window || !window->crystal)
-        return nullptr;
-    TCrystal* particle = nullptr;
-    if (const QString refusal = buildRefusalUnderWaitCursor(
-            [&] { particle = buildOctahedralParticleCrystal(*window->crystal, planes); },
-            QStringLiteral("a particle"));
-        !refusal.isEmpty())
-        showMessage(refusal);
-    if (!particle)
-        return nullptr;
-    // Named like its window, so that Save As offers that name and not "untitled".
-    particle->setName(QStringLiteral("Octahedral Particle"));
-    auto* particleWindow = new TAdvancedCrystalWindow(particle, QString());
-    particleWindow->setWindowColor(1);
-    particleWindow->setUniqueWindowTitle(QStringLiteral("Octahedral Particle"));
-    particleWindow->show();
-    window->updateRecentFileActions();
-    addToWindowsMenus(particleWindow);
-    return particleWindow;
+    return openOctahedralParticle(window, planes).window;
 }
 
 void runOctahedralParticleCommand(TCrystalWindow* window)
 {
-    // Asked again, with what was typed, until a count that gives a particle
-    // or Cancel; beyond it the builder's size check speaks.
+    // Asked again, with what was typed, until a count that is not refused or
+    // Cancel. A count within the range can still be refused as too large when
+    // the particle is built or opened.
     const NumberRange planes = wholeFromTo(1, kMostOctahedralPlanes);
     QString typed = QStringLiteral("5");
     for (;;) {
@@ -121,11 +150,11 @@
             QStringLiteral("Input"), QStringLiteral("Enter # Planes for half-Height"), typed);
         if (!text)
             return;
-        if (const std::optional<double> count = numberInRange(*text, planes)) {
-            createOctahedralParticleWindow(window, static_cast<int>(*count));
+        const std::optional<double> count = numberInRange(*text, planes);
+        if (!count)
+            refuseField(nullptr, QStringLiteral("# Planes for half-Height"), rangeRequirement(planes));
+        else if (!openOctahedralParticle(window, static_cast<int>(*count)).refused)
             return;
-        }
-        refuseField(nullptr, QStringLiteral("# Planes for half-Height"), rangeRequirement(planes));
         typed = *text;
     }
 }
